The admin error test keeps two questions in one table: whether a code fits its status, and whether a body is a well-formed envelope at all. Ten malformed bodies each repeat the same 404, absent challenge and false result, which hides the few rows where status and challenge matter. The malformed bodies should be checked under a test of their own, with every present check kept.

The test named TheCodeMustAgreeWithTheStatus does more than its name says. Its early rows vary the status, the challenge and the code together, and there each column carries information. Further down come ten rows that all begin with 404 and NostrChallenge::Absent and all end in false. Only the body differs between them, so three of the four columns are noise. A failure in one of them is also reported under a name about status agreement, although the fault would lie in how the body is read.

I want those ten bodies in a second test that holds them as a plain list of strings and fixes the status, the challenge and the expected refusal once, in its loop. A smaller step would be a helper that builds a 404 row, but that keeps the two questions mixed under one name. Copying the whole table structure into the second test would keep a shown column that is false in every entry. A list of refused bodies needs no column at all, because the expectation is the same for each of them.

One 404 row near those ten is different: the envelope followed by a space, a tab, a carriage return and a line feed is accepted. It stays in the table, where expected results vary, and so does the plain "not_found" row. That plain row matters to the new list, because it shows that a 404 without a challenge does accept a good envelope. The parser's contract ties only 401 and 403 to a particular code, so a refusal in the list has to come from the body itself.

Two inputs show that the checks keep their meaning. Today error_body("Not_found") is passed with 404 and NostrChallenge::Absent, and its row expects false; in the list the same string goes in with the same two arguments, and EXPECT_FALSE on has_value() asks for the same answer. The empty body behaves likewise: it is expected to be refused before and after. For that entry a bare streamed body would print nothing on failure, so I put "body: " in front of it. The message for these ten cases therefore no longer starts with the status, which is no loss when the loop uses a single status.

The comments have to follow the split. The one above the table describes capitals, hyphens, digits and trailing text, and that description belongs beside the list; only the remark about white space stays behind. The opening comment says that the table pairs each input with its result, which would stop being true, so it has to mention the list as well. What must hold at the end is the count: ten bodies leave the table and the same ten appear in the list, while the final reading of code and message from an accepted envelope is untouched.

@@ -1,8 +1,8 @@
 /*
  * Feeds parse_admin_error a status, whether a Nostr challenge came with it, and a body, and checks
  * when that body is taken as an error envelope. error_body writes the envelope, the table pairs
- * each input with the expected result, and a last call reads the code and message back out of an
- * accepted one.
+ * statuses and challenges with the expected result, one more call reads the code and message back
+ * out of an accepted envelope, and a list holds the bodies that are refused for their own form.
  */
 #include "app/relay_admin/admin_error.hpp"
 
@@ -30,8 +30,7 @@
         bool shown;
     };
     // The first two rows differ only in the challenge: a 401 needs one before its envelope is
-    // read. A capital, a hyphen, a digit or nothing at all as the code refuses the body. White
-    // space may follow the envelope, a second envelope or an x may not.
+    // read. White space may follow the envelope.
     const Case cases[] = {
         {401, NostrChallenge::Absent, error_body("unauthorized"), false},
         {401, NostrChallenge::Present, error_body("unauthorized"), true},
@@ -40,17 +39,7 @@
         {403, NostrChallenge::Absent, error_body("forbidden"), true},
         {404, NostrChallenge::Absent, error_body("not_found"), true},
         {500, NostrChallenge::Present, error_body("internal_error"), true},
-        {404, NostrChallenge::Absent, error_body("Not_found"), false},
-        {404, NostrChallenge::Absent, error_body("not-found"), false},
-        {404, NostrChallenge::Absent, error_body("error2"), false},
-        {404, NostrChallenge::Absent, error_body(""), false},
         {404, NostrChallenge::Absent, error_body("not_found") + " \t\r\n", true},
-        {404, NostrChallenge::Absent, error_body("not_found") + error_body("not_found"), false},
-        {404, NostrChallenge::Absent, error_body("not_found") + " x", false},
-        {404, NostrChallenge::Absent, R"({"error":{"code":"gone","message":"m","requestId":"nope"}})", false},
-        {404, NostrChallenge::Absent, R"({"error":{"code":"gone","message":"m"}})", false},
-        {404, NostrChallenge::Absent, "<html>gone</html>", false},
-        {404, NostrChallenge::Absent, "", false},
     };
     for (const Case& entry : cases) {
         const auto parsed = parse_admin_error(entry.status, entry.challenge, entry.body);
@@ -62,5 +51,27 @@
     EXPECT_EQ(shown->message, "Not here");
 }
 
+TEST(AdminError, ABodyThatIsNotOneWellFormedEnvelopeIsRefused) {
+    // A 404 asks for no particular code, so each of these is refused for its form: a capital, a
+    // hyphen, a digit or nothing at all as the code, a second envelope or an x after the first, a
+    // request id that is malformed or missing, and text that is not JSON.
+    const std::string refused[] = {
+        error_body("Not_found"),
+        error_body("not-found"),
+        error_body("error2"),
+        error_body(""),
+        error_body("not_found") + error_body("not_found"),
+        error_body("not_found") + " x",
+        R"({"error":{"code":"gone","message":"m","requestId":"nope"}})",
+        R"({"error":{"code":"gone","message":"m"}})",
+        "<html>gone</html>",
+        "",
+    };
+    for (const std::string& body : refused) {
+        const auto parsed = parse_admin_error(404, NostrChallenge::Absent, body);
+        EXPECT_FALSE(parsed.has_value()) << "body: " << body;
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::app::relay_admin
